When a fuzz run fails on one of an event's own effects, several findings say only that something went wrong. "the click selected the wrong node" names neither node, "a code that moves nothing moved the view" gives no positions, and a wrong CheckChanged count does not say what the click was supposed to hit. Whoever reads the failure has to replay the run under a debugger to learn the basics. The click, scroll and expand-request findings should state what was expected and what was found, with nodes identified and scroll positions given. The existing wording should stay as the start of each text, and what counts as a failure must not change.

The findings about an event's own effects, together with the event's number and description put before them, are the only thing left of a run that fails on one, besides the input. The fuzz target throws the returned text as a FuzzViolation, so whatever that text omits has to be recovered by replaying. Most of these texts are fixed strings today, although the values that would explain them are at hand where the check fails.

The click checks show this best. The selection check compares tree.Selected with the pointer it expects and then returns "the click selected the wrong node", which drops both pointers. The Changed check uses std::any_of, so it learns that some visible node is marked but not which one. The CheckChanged check does print two counts, but an expected count of 1 only tells the reader that a box was predicted, not whose box.

A click finding depends on a prediction, and that prediction may itself be the faulty side. I therefore want all four click findings to end with the predicted part and node, followed by the TopLine and LeftOffset from before the click. Those two positions are in Before already, and they decide which line and which part a point falls on. With them in the text, a reader can judge whether the tree or the prediction is wrong.

Nodes need a name that can be found again when the same input is replayed. A pointer value differs between runs. The label is an option, but nothing I rely on here makes labels unique or printable in a randomized tree, so I prefer numbers. The index in AllNodes is stable, because events neither add nor remove nodes. I add the node's current line, or "hidden" when it has none, and its Kind, because Kind decides whether a box can be hit at all.

There is one trap in naming tree.Selected. The general invariants are what check that Selected is null or a node of the tree, and they run only after the event's own effects have been judged. If a bug leaves a bad pointer there, a helper that simply reads node->Kind could crash the run while it is composing the message, and the finding would be lost. So the helper looks the pointer up in AllNodes first and follows it only when it is found. A null pointer reads as "no node", and an unknown one as "a pointer to no node of the tree".

The lookup walks the whole tree, which would be wasteful after every event. It runs only while a failing text is being built, and the first finding ends the run, so a healthy run pays nothing for it. For the same reason I call the text helper inside each return expression instead of preparing the description at the top of CheckClick.

Take a click predicted to land on the box of the active node with index 5, on line 3, with TopLine 2 and LeftOffset 0 before the click, and suppose the tree fails to call CheckChanged. The present text is "CheckChanged ran 0 times, expected 1". The new text is "CheckChanged ran 0 times, expected 1; the click was predicted to land on the box of node 5 (line 3, kind 1), from TopLine 2 and LeftOffset 0". If the click was predicted to hit nothing, the part after "land on" is just "nothing", since such a landing has no node to name.

For the Changed check I replace std::any_of with std::find_if using the same predicate over the same lines. The condition is the same, because an iterator other than end means that some element matched. The iterator also gives me the first marked node to name. The box that was clicked follows in the same text, so the reader can see whether the leftover mark is on the clicked node or elsewhere in the branch.

For the two expand checks the missing fact is the direction. Both compare Expanded with its value from before the event and fail when the two agree, so the old value is also the current one, and I can say that the node is still expanded or still collapsed. The button finding gets its node from the click description, while the expand request names event.Node directly.

The scroll checks already receive Before, so no signature has to change. If a code that should move nothing takes TopLine from 3 to 4 and leaves LeftOffset at 0, the present text is "a code that moves nothing moved the view". The new one continues with ": TopLine from 3 to 4, LeftOffset from 0 to 0". I print both pairs even when only one moved, because an unchanged position is information too. The LeftOffset finding already prints the offset and MaxWidth, so it only gains the offset from which the scroll started. That separates a scroll that overshot from a view that was already too far right.

I keep every existing phrase as the beginning of its text, in case something matches on it, and I leave the conditions, their order and the early returns alone. The texts of the general invariants are produced by TreeInvariants and are not part of this. The comment at the top describes what a Finding is, so it should also say what these texts are expected to contain, or the next check added here may go back to a bare sentence.

A test of a healthy tree should still get no finding, which pins that the conditions did not move. The texts themselves can only be reached through RunEvents with a tree that misbehaves, because the helpers stay in the anonymous namespace. If such a test is written, the cases most worth pinning are a null Selected, a selected node inside a collapsed branch, which must read "hidden", and a click predicted to hit nothing. A Selected that points outside the tree matters as well, since it must produce a text and not a crash.

@@ -2,7 +2,9 @@
  * Drives a tree with random events and compares what it does with a prediction made separately.
  * For each event, SendAndCheck notes the state before, sends it, finds the visible lines again and
  * judges the event's own effects; RunEvents then checks the general invariants. A Finding is empty
- * while all is well, and the first one with text ends the run.
+ * while all is well, and the first one with text ends the run. The text is often all that is left
+ * of a failed run, so a finding about an event's own effects says what was expected and what was
+ * found, with the nodes and positions concerned.
  */
 #include "fuzz/model/model_run.h"
 
@@ -65,6 +67,36 @@
   int16_t LeftOffset;
 };
 
+// Names a node in a finding: its index among all nodes in pre-order, which is the same when the
+// run is repeated, its line now and its Kind. The pointer is looked up before it is followed,
+// because a broken tree may hold one that leads to no node.
+std::string NodeText(const TOptTree& tree, const Lines& lines, const TOptNode* node) {
+  if (node == nullptr) return "no node";
+  const std::vector<TOptNode*> nodes = AllNodes(tree);
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  if (found == nodes.end()) return "a pointer to no node of the tree";
+  const auto line = std::find(lines.begin(), lines.end(), node);
+  const std::string place =
+      line == lines.end() ? std::string("hidden") : "line " + std::to_string(line - lines.begin());
+  return "node " + std::to_string(found - nodes.begin()) + " (" + place + ", kind " +
+         std::to_string(node->Kind) + ")";
+}
+
+// The end of every finding about a click: where it was predicted to land, and the scroll positions
+// that the prediction started from. Either side may be the wrong one.
+std::string ClickText(const TOptTree& tree, const Lines& lines, const Before& before,
+                      const Landing& landing) {
+  std::string target = "nothing";
+  if (landing.Code != HitNothing) {
+    const std::string part = landing.Code == HitLabel ? "label"
+                             : landing.Code == HitBox ? "box"
+                                                      : "button";
+    target = "the " + part + " of " + NodeText(tree, lines, landing.Node);
+  }
+  return "; the click was predicted to land on " + target + ", from TopLine " +
+         std::to_string(before.TopLine) + " and LeftOffset " + std::to_string(before.LeftOffset);
+}
+
 Finding CheckClick(const TreeWorld& world, const Lines& lines, const Before& before,
                    const Landing& landing, bool expandedBefore) {
   const CountingTree& tree = world.Tree();
@@ -73,31 +105,42 @@
   const int expectedReports = landing.Code == HitBox ? 1 : 0;
   if (checkReports != expectedReports)
     return "CheckChanged ran " + std::to_string(checkReports) + " times, expected " +
-           std::to_string(expectedReports);
+           std::to_string(expectedReports) + ClickText(tree, lines, before, landing);
   // A click that hits nothing must leave the selection alone; a hit on any of the three parts
   // selects the node.
   const TOptNode* selected = landing.Code == HitNothing ? before.Selected : landing.Node;
-  if (tree.Selected != selected) return std::string("the click selected the wrong node");
+  if (tree.Selected != selected)
+    return "the click selected the wrong node: " + NodeText(tree, lines, tree.Selected) +
+           " instead of " + NodeText(tree, lines, selected) +
+           ClickText(tree, lines, before, landing);
   if (landing.Code == HitBox) {
     // These are the lines found after the click, so rows it revealed are looked at and rows it hid
     // are not.
-    if (std::any_of(lines.begin(), lines.end(), [](const TOptNode* n) { return n->Changed != 0; }))
-      return std::string("a visible node is still marked Changed after a box click");
+    const auto marked = std::find_if(lines.begin(), lines.end(),
+                                     [](const TOptNode* n) { return n->Changed != 0; });
+    if (marked != lines.end())
+      return "a visible node is still marked Changed after a box click: " +
+             NodeText(tree, lines, *marked) + ClickText(tree, lines, before, landing);
   }
   if (landing.Code == HitButton && (landing.Node->Expanded != 0) == expandedBefore)
-    return std::string("the button click did not expand or collapse");
+    return std::string("the button click did not expand or collapse: the node is still ") +
+           (expandedBefore ? "expanded" : "collapsed") + ClickText(tree, lines, before, landing);
   return std::nullopt;
 }
 
 Finding CheckScroll(const TOptTree& tree, const Before& before, const TreeEvent& event) {
   if (!MovesSomething(event.Code)) {
     if (tree.TopLine != before.TopLine || tree.LeftOffset != before.LeftOffset)
-      return std::string("a code that moves nothing moved the view");
+      return "a code that moves nothing moved the view: TopLine from " +
+             std::to_string(before.TopLine) + " to " + std::to_string(tree.TopLine) +
+             ", LeftOffset from " + std::to_string(before.LeftOffset) + " to " +
+             std::to_string(tree.LeftOffset);
     return std::nullopt;
   }
   if (event.Kind == EventKind::HScroll && tree.LeftOffset > tree.MaxWidth)
     return "LeftOffset " + std::to_string(tree.LeftOffset) + " beyond MaxWidth " +
-           std::to_string(tree.MaxWidth) + " after a horizontal scroll";
+           std::to_string(tree.MaxWidth) + " after a horizontal scroll from " +
+           std::to_string(before.LeftOffset);
   return std::nullopt;
 }
 
@@ -126,7 +169,9 @@
     case EventKind::ToggleExpand: {
       const bool expanded = event.Node->Expanded != 0;
       send();
-      if ((event.Node->Expanded != 0) == expanded) return std::string("the request did not toggle");
+      if ((event.Node->Expanded != 0) == expanded)
+        return "the request did not toggle: " + NodeText(tree, lines, event.Node) + " is still " +
+               (expanded ? "expanded" : "collapsed");
       return std::nullopt;
     }
   }
